The device wizard's skin can be freed and then used again, but the skin tests say little about that second life. They check that freeing empties a picture slot, and then they stop. We want tests showing that a freed table loads its pictures again once GDI+ runs, that its items carry the new pictures, and that freeing the fonts alone leaves the pictures intact. Fonts freed after a language change must come back in the new language's face. A mistake here would give a later wizard dead bitmaps or the wrong font.

SkinLayoutTable has two ways to let things go. Free deletes the pictures and the fonts, clears their slots and makes the next lookup fill the items again. FreeFonts deletes the fonts alone, so that the next use makes them in the thread's language. Both are promises about what happens afterwards, and the present tests hardly look at that part.

LoadOnlyWhileGdiplusRuns comes closest. It frees the table after the GDI+ session has ended, then expects slot 0 to be null and PicturesLoaded to be false, and it ends there. If Free left some state behind that blocked a second load, this test would still pass.

ItemsLookedUpBeforeLoadingKeepNoPicture has the same gap from the other side. It looks up item 4242 first, loads the pictures, and confirms that the item still has none, because the items copy the slots at the first lookup. The way out of that state is to free the table, and here Free is called only as the closing cleanup. If Free forgot to mark the items as unfilled, the test would not notice.

That mistake would be worse for an item that did have a picture. Its copy would keep the handle of a deleted bitmap, while the slot beside it held a fresh one. Drawing would then probably show nothing at all, which is hard to trace back to the freeing of the skin. So I want one test that starts from loaded pictures, and one that starts from an item which was filled too early.

The first of these uses the SkinWithPictures fixture, because its SetUp has already loaded the pictures. It looks up item 4248 so that the item table is filled, keeps the slot handles, and calls Free. GetObjectW must then return 0 for every old handle, which shows that the bitmaps are really deleted and not just forgotten. After a second LoadPictures, each entry of kItems must again match its slot's bitmap and its placed rectangle.

Comparing an item with its slot is not enough on its own, since two null handles also compare equal. If the second load filled nothing, such a check would pass for the wrong reason. I therefore also compare whether the entry has a slot with whether the item has a bitmap. I do not require that the new handles differ from the old ones, because handle values belong to GDI and the table promises nothing about them.

For item 4242 the values are easy to follow. Under the present lines its bitmap is null before the load and null after it, and the test finishes. Under the new lines Free comes next, then a second load, and the next lookup must give a bitmap that is not null and equals Picture(1).bitmap.

In LoadOnlyWhileGdiplusRuns I continue from the point where the session is gone and the table has been freed. LoadPictures must return false there, exactly as it does for a new table without GDI+. Then a second session starts and the same call must return true, with a bitmap in every slot. This fits the existing flow, because the test already has the one moment at which a freed table exists without a session.

FreeFonts needs the opposite check for pictures, namely that nothing happens to them. The test makes the bold font, frees the fonts, and compares all slot handles before and after. Equal handles would not reveal that the bitmaps behind them had been deleted, so GetObjectW is also asked about each one and must not return 0.

The language side is the reason FreeFonts exists. FontFaceAndTextsComeFromTheThreadsLanguage creates its table inside the language switch, so it sees only a font's first use. The new test makes both fonts in another language first and then switches. For the case with language 1033 the other language is 1042, and for the case with 1042 it is 1033. Every case therefore crosses between Korean and a language that is not Korean.

After the switch, but before anything is freed, both handles must be unchanged, since a font is made on first use and then kept. After FreeFonts both fonts must have the face expected for the new language. The test then returns to the other language, calls Free, and expects the bold font to have the face recorded at the start. That covers fonts released together with the pictures without needing a second table of expected faces.

The expected face depends on what the machine has installed, and the present test works that out inline: the language's own face, then the fallback, then the face of the system's message font. The new test needs the same answer, and a second copy of that order could drift from the first. I move it into a helper that both tests call, along with the read of the face name through GetObjectW. The order stays as it is.

The move changes how two failures are reported, because ASSERT macros cannot be used in a function that returns a value. The helpers use EXPECT, so a failing GetObjectW or SystemParametersInfoW still fails the test; it just no longer stops the lambda at that line. That is no weaker, and nothing after those calls reads through a pointer that they would have filled.

I considered checking the old font handles with GetObjectW after FreeFonts, as I do for the bitmaps. I leave that out, because GDI may keep deleted fonts in a cache of its own, and the face of the newly made font already shows what matters to the wizard. The opening comment also gains a mention of freeing, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The device wizard's skin: the anchor rule, the layout items and placements
 // the wizards rely on, the pictures (loaded only once GDI+ runs; a missing
-// one leaves an empty slot) and the fonts and texts in the thread's language.
+// one leaves an empty slot), the fonts and texts in the thread's language, and
+// the use of the skin again after its pictures or fonts were freed.
 #include "devcheck/SkinLayoutTable.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,49 @@
         // A key colour of -1 stands for none. It cannot clash with a real one, since RGB leaves
         // the top byte 0: the tabs' value is 16711935. The cast keeps both branches signed.
         EXPECT_EQ(tab ? int(RGB(255, 0, 255)) : -1, picture.keyColour);
+    }
+}
+
+// The bitmaps of all slots, in slot order, to compare with after something was freed.
+std::vector<HBITMAP> SlotBitmaps(const SkinLayoutTable& table)
+{
+    std::vector<HBITMAP> bitmaps;
+    for (int slot = 0; slot < kSkinPictureCount; ++slot)
+        bitmaps.push_back(table.Picture(slot).bitmap);
+    return bitmaps;
+}
+
+TEST_F(SkinWithPictures, FreeingTheFontsKeepsThePictures)
+{
+    const std::vector<HBITMAP> before = SlotBitmaps(m_table);
+    ASSERT_NE(nullptr, m_table.Font(kSkinBoldFont).font);
+    m_table.FreeFonts();
+    EXPECT_TRUE(m_table.PicturesLoaded());
+    EXPECT_EQ(before, SlotBitmaps(m_table));
+    // A slot could still hold the handle of a deleted bitmap, so each handle is tried as well.
+    BITMAP info = {};
+    for (HBITMAP bitmap : before)
+        EXPECT_NE(0, GetObjectW(bitmap, sizeof(info), &info));
+}
+
+TEST_F(SkinWithPictures, FreedSkinLoadsAgainAndItsItemsTakeTheNewPictures)
+{
+    // This lookup fills the items with the first bitmaps, which must not outlive Free in them.
+    ASSERT_NE(nullptr, m_table.GetLayoutItem(4248)->picture.bitmap);
+    const std::vector<HBITMAP> freed = SlotBitmaps(m_table);
+    m_table.Free();
+    BITMAP info = {};
+    for (HBITMAP bitmap : freed)
+        EXPECT_EQ(0, GetObjectW(bitmap, sizeof(info), &info)) << "the bitmap itself is deleted";
+    ASSERT_TRUE(m_table.LoadPictures());
+    for (const ItemCase& c : kItems) {
+        SCOPED_TRACE(c.id);
+        const SkinLayoutItem* item = m_table.GetLayoutItem(c.id);
+        ASSERT_NE(nullptr, item);
+        // Two null handles would compare equal, so the presence of a bitmap is checked first.
+        EXPECT_EQ(c.slot >= 0, item->picture.bitmap != nullptr);
+        EXPECT_EQ(c.slot >= 0 ? m_table.Picture(c.slot).bitmap : nullptr, item->picture.bitmap);
+        EXPECT_EQ(Text(c.placed), Text(SkinLayoutTable::ItemRect(*item, kClient)));
     }
 }
 
@@ -420,6 +464,14 @@
     table.Free();
     EXPECT_EQ(nullptr, table.Picture(0).bitmap);
     EXPECT_FALSE(table.PicturesLoaded());
+    // A freed table behaves like a new one: it waits for GDI+ and then loads.
+    EXPECT_FALSE(table.LoadPictures()) << "GDI+ has stopped";
+    CGdiplusSession again;
+    ASSERT_TRUE(again.IsStarted());
+    EXPECT_TRUE(table.LoadPictures()) << "a freed table loads in a later session";
+    for (int slot = 0; slot < kSkinPictureCount; ++slot)
+        EXPECT_NE(nullptr, table.Picture(slot).bitmap) << slot;
+    table.Free();
 }
 
 TEST(SkinPictures, MissingPicturesLeaveEmptySlotsAndItems)
@@ -454,6 +506,12 @@
     EXPECT_EQ(nullptr, table.GetLayoutItem(4242)->picture.bitmap)
         << "the items copy the slots at the first lookup: the wizard loads its pictures before";
     table.Free();
+    // After Free the next lookup counts as the first again, and this time the slots are filled.
+    ASSERT_TRUE(table.LoadPictures());
+    const SkinLayoutItem* item = table.GetLayoutItem(4242);
+    EXPECT_NE(nullptr, item->picture.bitmap);
+    EXPECT_EQ(table.Picture(1).bitmap, item->picture.bitmap);
+    table.Free();
 }
 
 // --- Fonts and texts --------------------------------------------------------------
@@ -485,6 +543,30 @@
     const wchar_t* disabled;  // text 167
 };
 
+// GetObjectW gives back the face name the font was created with, not the one GDI may substitute
+// while drawing, so it shows which face the table chose.
+std::wstring FaceOf(HFONT font)
+{
+    LOGFONTW description = {};
+    EXPECT_NE(0, GetObjectW(font, sizeof(description), &description));
+    return description.lfFaceName;
+}
+
+// The installed faces differ between machines, so the expected one is worked out in the order
+// wanted: the language's own face, then the fallback, then the system's.
+std::wstring ExpectedFace(const LanguageCase& c)
+{
+    if (SystemHasFace(c.face))
+        return c.face;
+    if (c.fallback != nullptr)
+        return c.fallback;
+    NONCLIENTMETRICSW metrics = {};
+    // SystemParametersInfoW needs the structure's size in this field and fails without it.
+    metrics.cbSize = sizeof(metrics);
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    return metrics.lfMessageFont.lfFaceName;
+}
+
 class SkinLanguages : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(SkinLanguages, FontFaceAndTextsComeFromTheThreadsLanguage)
@@ -499,23 +581,7 @@
         SkinLayoutTable table;
         const SkinFont& bold = table.Font(kSkinBoldFont);
         ASSERT_NE(nullptr, bold.font);
-        LOGFONTW font = {};
-        // GetObjectW gives back the face name the font was created with, not the one GDI may
-        // substitute while drawing, so it shows which face the table chose.
-        ASSERT_NE(0, GetObjectW(bold.font, sizeof(font), &font));
-        // The installed faces differ between machines, so the expected one is worked out in the
-        // order wanted: the language's own face, then the fallback, then the system's.
-        if (SystemHasFace(c.face)) {
-            EXPECT_EQ(std::wstring(c.face), font.lfFaceName);
-        } else if (c.fallback != nullptr) {
-            EXPECT_EQ(std::wstring(c.fallback), font.lfFaceName);
-        } else {
-            NONCLIENTMETRICSW metrics = {};
-            // SystemParametersInfoW needs the structure's size in this field and fails without it.
-            metrics.cbSize = sizeof(metrics);
-            ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-            EXPECT_EQ(std::wstring(metrics.lfMessageFont.lfFaceName), font.lfFaceName);
-        }
+        EXPECT_EQ(ExpectedFace(c), FaceOf(bold.font));
         table.Free();
     });
 }
@@ -547,6 +613,37 @@
                     << "font " << slot << ", text " << id;
         table.Free();
     });
+}
+
+// A font stays as it was made until it is freed; the next use then makes it in the language of
+// that moment.
+TEST_P(SkinLanguages, FreedFontsAreMadeAgainInTheNewLanguage)
+{
+    const LanguageCase& c = GetParam();
+    // Each case crosses between Korean and a language that is not Korean, as two languages with
+    // the English texts would name the same face.
+    const LANGID other = LANGID(c.language == 1042 ? 1033 : 1042);
+    SkinLayoutTable table;
+    HFONT made[2] = {};
+    std::wstring otherFace;
+    InLanguage(other, [&] {
+        for (int slot : {kSkinNormalFont, kSkinBoldFont})
+            made[slot] = table.Font(slot).font;
+        otherFace = FaceOf(made[kSkinBoldFont]);
+    });
+    InLanguage(c.language, [&] {
+        for (int slot : {kSkinNormalFont, kSkinBoldFont})
+            EXPECT_EQ(made[slot], table.Font(slot).font) << "kept until it is freed, font " << slot;
+        table.FreeFonts();
+        for (int slot : {kSkinNormalFont, kSkinBoldFont})
+            EXPECT_EQ(ExpectedFace(c), FaceOf(table.Font(slot).font)) << "font " << slot;
+    });
+    // Free releases the fonts along with the pictures, so it has the same effect on them.
+    InLanguage(other, [&] {
+        table.Free();
+        EXPECT_EQ(otherFace, FaceOf(table.Font(kSkinBoldFont).font));
+    });
+    table.Free();
 }
 
 TEST(SkinFonts, NinePointFontsAreMadeOnceOnFirstUse)
